The inventory tests say a lot about when money operations refuse or stop, and too little about when they succeed. Setting the balance is tried only with a negative total, `Afford` is asked only about a price of -1, and `EarnMoney` is called directly only at the upper limit or with a negative amount. An inventory that refused every new total or every price would pass those checks. Please cover the accepted side as well: ordinary and boundary totals, including the save file and the money panel, a plain earning, and prices around the balance, consistent with what spending does.

The table of money cases is built around limits and refusals. Its earning rows start from `k_Max - 5` or `k_Max`, or pass -200, and its only `Op::Update` row is "setting a negative balance", which starts at 500, passes -1 and expects 500 again with a warning. After the loop, the check on `Afford` asks about -1 and expects false. Each of these is a good check, but together they describe what the inventory must not do, and leave out what it must do.

The weakness shows when I imagine a broken implementation. If `UpdatePlayerMoney` logged its warning and returned for every argument, the update row would still pass: 500 stays 500 and the text "negative amount" is in the capture. With the new rows, the same function is asked to set 0 and then `k_Max` from a balance of 500, and both expectations fail because the record stays at 500. Likewise, an `Afford` that always answers false satisfies the check for -1, whereas a balance of 500 and a price of 499 now require true.

For plain totals, the table is the right place. Rows for zero and for the largest balance need no new machinery, since the switch already handles `Op::Update`, and both expect no warning. Zero matters because the rule is that a negative total is refused, so a comparison written as "not above zero" would be wrong. The earning row takes 500 plus 250 to 750, far from the limit, so that addition is checked separately from saturation. Its `spent` value is false like that of the other rows that do not spend, where that column has no effect.

The order of the rows matters. The check that asks about -1 relies on a balance of 500 left over from the last row, so I put both new update rows before "setting a negative balance". If the row that sets `k_Max` came last, the check would still pass, but its comment about a balance of 500 would be false. I also say in that comment where the 500 comes from, so that the next person to extend the table knows about the dependency.

The table looks at the record and the warning, but setting the balance also has to save it and move the money panel. That deserves its own test, because it needs the panel and the save file. It starts from 500, sets 1200 and expects 1200 from `Balance()`, from the record and from the panel's `OldMoney()`. It then passes -1 and expects the balance and the panel to stay at 1200, so a refusal that still reached the panel would be caught.

The file check needs some care. Something earlier in the set-up could already have written PlayerSaveData.json, and then its mere existence would prove nothing about the update. I therefore delete the file just before setting the total. `std::filesystem::remove` simply returns false when there is no such file, so the test works in both situations. I do not parse the contents, because this test is about the inventory asking for a save and not about the stored format.

For `Afford`, I prefer a separate small table to another column in the large one. A column would touch every row, and for the earning and update rows the amount is not a price at all. The separate test asks `Afford` first, checks that the record is unchanged, and then spends the same price and expects the same answer. That pins the agreement between the two functions, which matters to any caller that asks first and pays afterwards.

The prices lie around the boundary: 499 and 500 are covered by 500, 501 is not, and 1 is not covered by an empty balance. The last case uses `k_MaxMoney` as both balance and price, which has to be accepted and leaves 0. For 500 and 499 the record ends at 1, and for 500 and 501 it stays at 500. The inventory is shared between tests, but each case writes its balance first, so leftovers from an earlier test do not influence the answers.

@@ -122,6 +122,26 @@
     EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(m_Data) / "PlayerSaveData.json")) << "saved";
 }
 
+TEST_F(InventoryTest, SettingTheBalanceSavesItAndMovesThePanelUnlessTheTotalIsNegative)
+{
+    Record().Money = 500;
+    Inventory& inventory = Inventory::Instance();
+    inventory.Reset();
+    auto* panel = Tallowgate::UIManager::Instance().GetView<Tallowgate::UIMoneyPanel>();
+    ASSERT_NE(panel, nullptr);
+    // Removed first, so that a file written earlier cannot answer for the update.
+    const std::filesystem::path file = std::filesystem::path(m_Data) / "PlayerSaveData.json";
+    std::filesystem::remove(file);
+    inventory.UpdatePlayerMoney(1200);
+    EXPECT_EQ(inventory.Balance(), 1200);
+    EXPECT_EQ(Record().Money, 1200);
+    EXPECT_EQ(panel->OldMoney(), 1200);
+    EXPECT_TRUE(std::filesystem::exists(file)) << "saved";
+    inventory.UpdatePlayerMoney(-1);
+    EXPECT_EQ(inventory.Balance(), 1200);
+    EXPECT_EQ(panel->OldMoney(), 1200) << "a refused total does not reach the panel";
+}
+
 TEST_F(InventoryTest, MoneyStaysWithinZeroAndTheLargestBalanceAndNegativeAmountsAreRefused)
 {
     constexpr int k_Max = Inventory::k_MaxMoney;
@@ -140,6 +160,7 @@
     // The lowest int has no positive counterpart, so it must be refused by its sign before any
     // arithmetic on it. The `spent` column matters only to the Spend rows.
     const Case cases[] = {
+        {"earning an ordinary amount", 500, Op::Earn, 250, false, 750, false},
         {"earning stops at the largest balance", k_Max - 5, Op::Earn, 10, false, k_Max, false},
         {"earning the largest amount on top", k_Max, Op::Earn, k_Max, false, k_Max, false},
         {"earning a negative amount", 500, Op::Earn, -200, false, 500, true},
@@ -147,6 +168,8 @@
         {"spending one more than the balance", 500, Op::Spend, 501, false, 500, false},
         {"spending a negative amount", 500, Op::Spend, -1, false, 500, true},
         {"spending the lowest amount there is", 500, Op::Spend, std::numeric_limits<int>::min(), false, 500, true},
+        {"setting an empty balance", 500, Op::Update, 0, false, 0, false},
+        {"setting the largest balance", 500, Op::Update, k_Max, false, k_Max, false},
         {"setting a negative balance", 500, Op::Update, -1, false, 500, true},
     };
     Inventory& inventory = Inventory::Instance();
@@ -164,7 +187,7 @@
         EXPECT_EQ(Record().Money, c.after);
         EXPECT_EQ(m_Quiet.Contains("negative amount"), c.warned);
     }
-    // A plain comparison with the balance of 500 would accept -1.
+    // A plain comparison with the balance of 500, which the last row leaves, would accept -1.
     EXPECT_FALSE(inventory.Afford(-1)) << "a negative price is no price";
 
     inventory.Reset();
@@ -172,6 +195,25 @@
     inventory.AddTmpMoney(-50);
     EXPECT_EQ(inventory.TmpMoney(), Inventory::k_BaseRunReward) << "a negative pickup changes nothing";
     EXPECT_TRUE(m_Quiet.Contains("negative amount"));
+}
+
+TEST_F(InventoryTest, AffordAnswersAsSpendingWouldWithoutTakingTheMoney)
+{
+    struct Case {
+        int balance;
+        int price;
+        bool covered;
+    };
+    Inventory& inventory = Inventory::Instance();
+    for (const Case c : {Case{500, 499, true}, Case{500, 500, true}, Case{500, 501, false}, Case{0, 1, false},
+                         Case{Inventory::k_MaxMoney, Inventory::k_MaxMoney, true}}) {
+        SCOPED_TRACE(c.price);
+        Record().Money = c.balance;
+        EXPECT_EQ(inventory.Afford(c.price), c.covered);
+        EXPECT_EQ(Record().Money, c.balance) << "asking takes nothing";
+        EXPECT_EQ(inventory.SpendMoney(c.price), c.covered);
+        EXPECT_EQ(Record().Money, c.covered ? c.balance - c.price : c.balance);
+    }
 }
 
 TEST_F(InventoryTest, TheClaimPaysTheRunsRewardOnceAndPickupsAfterTheRunEndedAddNothing)
